Recovering a workspace reads the measurement takes of a snapshot, and then the earlier profile documents it lists, strictly one at a time on the calling thread. A long session has many of both, so recovery gets slower with each one while the other cores stand idle. Make the reader work on several takes, and on several earlier documents, at once, with a fixed upper limit so that memory use stays bounded. The recovered workspace must stay the same, including order and accepted QC, and a damaged snapshot must be refused with the same exception as today.

Two loops do the repeated work here. readProfileHistory walks the "profileHistory" array, and for every name it reads a whole file and hashes it with core::sha256. readSession walks the "captures" array and calls readTake for every element. Both run on the calling thread, and neither starts an element before the previous one is finished.

The elements do not depend on each other. One earlier document is checked only against its own digest, and one take is built from its own JSON element and the snapshot folder. The waiting therefore comes from the shape of the loops and not from the data. Persistence::save already writes the files of a measurement folder on every core, so it is reasonable for recovery to use more than one as well.

One thing does tie the takes together: readTake receives the CalibrationSession by reference, and its last lines copy the QC of an accepted take into session.measurement. With several takes in progress that would be an unsynchronised write to shared state. If two elements carried the same accepted id, the QC that survives would also depend on timing. Today the later element wins, because the loop runs in array order.

So I take the session out of readTake. It returns a CaptureEvidence and touches nothing else, and readSession copies the QC in a loop over s.captures once all takes are there. That loop runs in array order on one thread, so the later element still wins. It still comes after leftId and rightId are set, and an empty accepted id still matches nothing.

The parallel part goes into one template, readInOrder, which takes a size and a callable for one index. Both loops need the same three properties: results in array order, the same exception as a plain loop, and a bounded number of threads. Writing that twice would invite the two versions to drift apart. The callable returns its value, and the template stores it in a slot of its own, so no lock is needed around the results.

The simplest alternative is one std::async call per element, with the futures collected in order. That starts as many threads as there are takes, and each of them probably holds the text of its measurement files while parsing. I prefer a fixed set of readers that draw the next index from an atomic counter. The number of readers is the smallest of the element count, the hardware thread count and maximumReaders, which is 8. hardware_concurrency may answer 0, so the value is clamped to at least 1.

The exception needs the most care. A plain loop throws for the first broken element in array order, whereas parallel readers may hit a later one first. Each reader therefore stores its std::exception_ptr in the slot of its index, and the calling thread rethrows the lowest one after all readers have finished. A take with a damaged measurement folder and a take with a bad id may well fail with different sentences, so picking whichever failure arrives first would make the message vary between runs.

A failure should also stop the remaining work, as it does now. After a failure the readers take no new index, but an index already taken is always read to its end. Indexes are handed out in ascending order, so every element before a failed one has already been taken when the failure is noted. The lowest stored failure is therefore the one a sequential loop would have met, and a broken snapshot does not cost the reading of everything behind it.

Consider six captures on a machine with four hardware threads, where the elements at index 1 and index 3 are both unreadable. The present loop reads index 0, fails at index 1 and throws that failure. With the new lines, suppose index 3 fails first while index 1 is still being read. No new index is taken after that, index 1 finishes with its own failure, and the scan over failures meets index 1 before index 3. The caller receives the exception of index 1 in both cases.

Now consider an intact snapshot with the takes "left-attempt-1", "right-attempt-1" and "right-attempt-2", where rightId is "right-attempt-2". Today they are appended in that order, and the third one sets the right QC. With four hardware threads the new code uses three readers, and "right-attempt-2" may finish first. Its result still goes to slot 2, s.captures has the same order, and the later loop copies the QC of the same take into measurement.right.

The calling thread is one of the readers, so a snapshot with a single take starts no extra thread, and an empty array simply gives an empty vector. If the system cannot start a helper, std::async throws std::system_error. Refusing a recovery for that reason would be wrong, because the work can be done with fewer threads. I catch that exception and continue with the helpers that did start. The futures come from std::async, so their destructors wait for the helpers, and the block that holds them ends before any slot is read.

For the earlier documents, the name check, the bounded read and the digest comparison all stay together inside the callable, in their present order. A name that is not 64 lower-case hexadecimal digits is still refused before it becomes part of a path. The callable returns the digest with its bytes, and history is filled afterwards in list order with the same three values per entry. All documents are held in memory at the end anyway, so reading them concurrently mostly adds only what the hashing itself needs.

The callables read the parsed JSON tree from several threads but never change it. JUCE counts the references of its strings and shared objects atomically, so copying a juce::var out of the array is safe. Persistence and ProfilePersistence offer the loading calls as static functions, and they probably keep no state between calls. That still has to be checked before this is relied on, along with whether the measurement loader starts threads of its own. If it does, the limit of 8 keeps the multiplication modest.

A test should recover a snapshot with more than eight takes and compare the ids in order with what was written, together with the QC of both ears. A second one should damage two takes in different ways and expect the sentence of the earlier one, repeated often enough to vary the timing. A third should list several earlier documents, check their order, and then expect the refusal when one file no longer matches its digest. A snapshot with an empty "captures" array is worth a case too, since no helper is started there.

@@ -21,8 +21,17 @@
 #include "core/profile/ProfileDomain.h"
 #include "core/profile/ProfilePersistence.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace velmora::app {
 namespace {
@@ -49,6 +58,56 @@
 }
 int number(const juce::var& object, const char* key) { return integer<int>(object[key]); }
 std::uint32_t count(const juce::var& object, const char* key) { return integer<std::uint32_t>(object[key]); }
+
+// So many takes or earlier documents are read at once, at most: each one being read keeps the
+// bytes of its files in memory.
+constexpr unsigned maximumReaders = 8;
+
+// The results of read(0) to read(size - 1) in that order, made on several threads. What a caller
+// gets is what a plain loop gives: the results by index, or the exception of the first index that
+// fails. `read` is called from several threads at once and must change nothing they share.
+template <typename Read>
+auto readInOrder(int size, const Read& read) {
+    using Result = std::invoke_result_t<const Read&, int>;
+    std::vector<std::optional<Result>> results(static_cast<std::size_t>(size));
+    std::vector<std::exception_ptr> failures(results.size());
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    // Indexes are handed out in ascending order and one handed out is always read. So when a
+    // failure stops the readers, every index before it has been read or is being read, and the
+    // lowest failure is the one a plain loop would have met.
+    const auto work = [&] {
+        while (!failed) {
+            const int index = next++;
+            if (index >= size) return;
+            const auto slot = static_cast<std::size_t>(index);
+            try {
+                results[slot].emplace(read(index));
+            } catch (...) {
+                failures[slot] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        // The futures of std::async wait for their threads when this block ends.
+        std::vector<std::future<void>> helpers;
+        const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, maximumReaders);
+        const int readers = std::min(size, static_cast<int>(cores));
+        try {
+            for (int i = 1; i < readers; ++i) helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: this one and those already started read everything.
+        }
+        work();
+    }
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    std::vector<Result> ordered;
+    ordered.reserve(results.size());
+    for (std::optional<Result>& result : results) ordered.push_back(std::move(*result));
+    return ordered;
+}
 
 // A document the snapshot keeps beside "recovery.json": embedded as a text in
 // `key` by the snapshots written before it stood on its own, else the file
@@ -72,8 +131,9 @@
     const auto* names = doc["profileHistory"].getArray();
     // A missing or non-array entry means no earlier documents and is not an error.
     if (names == nullptr) return history;
-    for (const juce::var& name : *names) {
-        const std::string sha = jsonText(name);
+    using NamedDocument = std::pair<std::string, std::shared_ptr<const std::string>>;
+    auto documents = readInOrder(names->size(), [&](int i) -> NamedDocument {
+        const std::string sha = jsonText((*names)[i]);
         // The name becomes part of a path on the next line, so it must be exactly 64 lower-case
         // hex digits, which leaves no room for "/" or "..".
         if (sha.size() != 64 || sha.find_first_not_of("0123456789abcdef") != std::string::npos) unsupported();
@@ -81,8 +141,10 @@
         // A listed document has to exist, unlike those of evidenceDocument, and its bytes must
         // hash to the name it is listed under.
         if (read.status != core::CheckedReadStatus::read || core::sha256(read.bytes) != sha) unsupported();
-        history.push_back({sha, std::make_shared<const std::string>(std::move(read.bytes)), nullptr});
-    }
+        return {sha, std::make_shared<const std::string>(std::move(read.bytes))};
+    });
+    for (NamedDocument& document : documents)
+        history.push_back({std::move(document.first), std::move(document.second), nullptr});
     return history;
 }
 
@@ -121,9 +183,9 @@
     return m;
 }
 
-// Reads one take and also updates `session`: the QC of an accepted take is carried into the
-// session's measurement. leftId and rightId must therefore be set before the first call.
-core::CaptureEvidence readTake(const juce::var& element, const fs::path& folder, core::CalibrationSession& session) {
+// Reads one take from its element and its folder under "takes". Called from several threads at
+// once, so it changes nothing but the take it returns.
+core::CaptureEvidence readTake(const juce::var& element, const fs::path& folder) {
     core::CaptureEvidence take;
     take.id = text(element, "id");
     // Checked before the id is joined to the "takes" path, so it can name only a direct child of
@@ -156,10 +218,6 @@
         take.provenance = record.provenance;
         take.measurement.qc = record.qc;
     }
-    // An ear without an accepted take has an empty id, which matches nothing here because an empty
-    // take id was refused above.
-    if (take.id == session.leftId) session.measurement.left.qc = take.measurement.qc;
-    if (take.id == session.rightId) session.measurement.right.qc = take.measurement.qc;
     return take;
 }
 
@@ -183,10 +241,16 @@
     s.rightId = text(doc, "rightId");
     if (const auto profile = evidenceDocument(doc, "priorProfile", folder / priorProfileFileName))
         s.priorProfile = std::make_shared<core::CalibrationProfile>(core::ProfilePersistence::fromJson(*profile));
-    // Comes after the ids, which readTake compares with. One unreadable take throws and ends the
-    // whole read.
+    // One unreadable take throws and ends the whole read.
     if (const auto* takes = doc["captures"].getArray())
-        for (const juce::var& element : *takes) s.captures.push_back(readTake(element, folder, s));
+        s.captures = readInOrder(takes->size(), [&](int i) { return readTake((*takes)[i], folder); });
+    // The QC of an accepted take is carried into the session's measurement, in the order of the
+    // takes. An ear without an accepted take has an empty id, which matches nothing here because
+    // readTake refuses an empty take id.
+    for (const core::CaptureEvidence& take : s.captures) {
+        if (take.id == s.leftId) s.measurement.left.qc = take.measurement.qc;
+        if (take.id == s.rightId) s.measurement.right.qc = take.measurement.qc;
+    }
     return s;
 }
 
